The tests for the SQLite wrapper leave several documented promises unchecked. Nothing runs one prepared statement more than once, reads the change count, compares the two transaction modes' locking, or binds each kind of value and reads it back. Some checks are also weak: they count rows without looking at which rows remain, and they never give a statement too few values. Cover these behaviours, reopening an existing file with creation turned off, more type mismatches, and a read that succeeds once a lock is released. Storage code relies on these promises, so a regression should fail here. Existing checks must stay.

The opening comment lists what the tests exercise: opening, the one-statement rule, parameter binding, strict typing, scripts, transactions, lock contention and the error split. Two parts of the wrapper's interface are missing from that list. `Statement` offers `bind`, `run` and `reset` so that one prepared statement can serve many executions, and `Connection` offers `changes()`. Both are public and documented, so a regression in either would probably surface only in whatever code stores data through them.

Some present checks are also weaker than they look, because they count rows without reading them. In the script test, the inserts of 1, NULL and 3 should leave only the 1. The check is `count(*)` equal to 1, and a table holding only 3 gives the same answer. The test wants to prove order and stopping, but a bare count proves only that one row exists.

The transaction test has the same weakness. After the committed Deferred transaction, the count is 1. If the table held the value 1 from the discarded insert instead of the committed 2, the count would still be 1. The earlier count of 0 makes that unlikely, but reading the value itself settles the matter directly.

I therefore want a small helper next to `count` that steps through all rows and returns the first column of each as a vector. It calls `step()` until the result is false or an error, and then expects that the last result was not an error. With it, the script test compares against a vector holding 1 and the transaction test against a vector holding 2. I keep the existing counts, since they cost nothing and no check should disappear.

I considered extending `count` itself, but its contract is exactly one row, and its callers read more clearly with a plain number. A separate helper also exercises the final `step()` that reports the end of the rows. A failed prepare is recorded by an expectation in the same way as in `count`, so the two helpers behave alike.

For binding, the test already refuses two values for one parameter, and it pins the message "statement takes 1 parameters, 2 given". The opposite case matters more, because SQLite treats an unbound parameter as NULL and would run the statement anyway. The input is an INSERT with two placeholders and one value, which would silently store a NULL row if the count check only looked for a surplus. `bind_all` documents that the count must match, so a refusal is the right expectation. I check the refusal and not its message, and the row count that follows then covers both refused inserts.

The hostile text in that test shows that a string is not spliced, but `Value` also carries NULL, an integer, a real and a blob. One row with a column for each kind, plus both ends of the 64-bit integer range, covers the conversions where truncation would hide. With the minimum integer, a binding that narrowed to 32 bits would return 0, and the comparison would fail. The columns have no declared type, so SQLite applies no conversion that could blur the result.

The text in that row contains a two-byte and a three-byte UTF-8 character, because a strict UTF-8 reader must also accept valid multibyte text. The blob contains a zero byte, so a length taken from a terminator would show up. I leave out an empty blob and a text with an embedded NUL: the interface says nothing specific about them, and I would only be guessing at the answer.

For statement reuse there are two distinct promises. The header says that `reset` makes the statement ready to run again while bindings stay. Over a table holding 1, 2 and 3, a query for `v >= ?` bound to 2 returns 2 first. After a reset it has to return 2 again, then 3, then report that it is done. If the reset cleared the binding, the condition would compare with NULL and no row would come back. Binding 3 after another reset then has to give only 3, which shows that a new value replaces the old one.

The second case is the usual bulk insert: prepare once, then bind, run and reset for 10, 20 and 30. Reading the rows back in rowid order shows that each execution used its own value. An attempt to bind index 2 on the same one-parameter statement must fail, because parameters count from 1. The table must still hold three rows afterwards.

`changes()` is documented as the rows changed by the last INSERT, UPDATE or DELETE. The likely mistake is a running total, so I choose successive statements that separate the two readings. Inserting three rows gives 3, updating the two rows above 1 gives 2, and deleting the single row that is still 1 gives 1. A running total would read 3, 5 and 6. An UPDATE that matches no row must then give 0 and not the earlier 1.

The two transaction modes differ only in when they take locks, and that needs a second connection to observe. While the first connection has an untouched Deferred transaction, an Immediate one on the second connection must succeed. While the first holds an Immediate one, the second must fail with the primary code `SQLITE_BUSY`, must not report a content error, and must remain in autocommit. After the holder rolls back, the second can begin. I give the second connection the same 50-millisecond timeout as the existing waiter, so the expected failure stays quick.

The lock contention test stops once the error has been classified. The point of separating surroundings from content is that such an error may pass, so I let the holder commit and then read through the same waiting connection. It must see the one row with value 1. Similarly, a missing file with `create` off already fails, and the complementary case is that an existing file opens with the same option and still holds its row. Without that case, an implementation that rejected every open with `create` off would go unnoticed.

The mismatch table tries the `real` reader on NULL, but the plain integer, text and blob readers are not tried on NULL in the rows beside it. SQLite's own conversions would give 0 or an empty value there, which is exactly the silent result that strict reading forbids. The new rows follow the message form already fixed by their neighbours, such as "column 4 (n): expected a real, found NULL". I add one more for an integer read from a blob. Only this test source changes: it needs a few standard headers, and the opening comment has to mention statement reuse and change counts.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQLite wrapper against real files in a temporary directory: opening, prepare's
- * one-statement rule, parameter binding, the Row readers' strict typing, scripts, transactions,
- * lock contention, and the split of errors into content errors and errors of the file's
- * surroundings. Checks that mask a code with 0xff compare only the primary SQLite result code, so
- * an extended code still matches.
+ * one-statement rule, parameter binding, reuse of a prepared statement, the Row readers' strict
+ * typing, change counts, scripts, transactions, lock contention, and the split of errors into
+ * content errors and errors of the file's surroundings. Checks that mask a code with 0xff compare
+ * only the primary SQLite result code, so an extended code still matches.
  */
 #include "platform/sql/connection.hpp"
 
@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sql/checksum.hpp"
 #include "platform/sql/transaction.hpp"
@@ -30,6 +34,20 @@
     auto connection = Connection::open(path, options);
     EXPECT_TRUE(connection.has_value()) << connection.error().message;
     return std::move(connection).value();
+}
+
+// Steps through all rows and returns the first column of each, in the order the rows come.
+std::vector<std::int64_t> integers(Connection& connection, std::string_view sql) {
+    std::vector<std::int64_t> values;
+    auto statement = connection.prepare(sql);
+    EXPECT_TRUE(statement.has_value());
+    auto ready = statement->step();
+    while (ready.has_value() && *ready) {
+        values.push_back(*statement->row().integer(0));
+        ready = statement->step();
+    }
+    EXPECT_TRUE(ready.has_value());
+    return values;
 }
 
 // Expects exactly one row and returns its first column; used with count(*) queries.
@@ -70,6 +88,20 @@
     EXPECT_EQ(connection.error().code & 0xff, SQLITE_CANTOPEN);
     EXPECT_FALSE(connection.error().is_content_error());
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
+}
+
+// The create option matters only for a missing file: with it off, an existing file opens and still
+// holds the row written before it was closed.
+TEST(Connection, ExistingFileOpensWithoutCreate) {
+    TempDir dir;
+    const auto path = dir / "app.db";
+    {
+        auto connection = open_ok(path);
+        ASSERT_TRUE(connection.execute_script(
+            "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (7);"));
+    }
+    auto reopened = open_ok(path, OpenOptions{.create = false});
+    EXPECT_EQ(integers(reopened, "SELECT v FROM t"), (std::vector<std::int64_t>{7}));
 }
 
 // Reopening a file made read-only must fail with exactly SQLITE_READONLY. Root ignores file
@@ -123,7 +155,81 @@
     auto refused = connection.execute("INSERT INTO t (v) VALUES (?)", too_many);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "statement takes 1 parameters, 2 given");
+    // Missing values are refused as well, where SQLite itself would store NULL for them.
+    const Value too_few[] = {std::int64_t{1}};
+    EXPECT_FALSE(connection.execute("INSERT INTO t (v) VALUES (?), (?)", too_few).has_value());
     EXPECT_EQ(count(connection, "SELECT count(*) FROM t"), 1);
+}
+
+// Each kind of Value is bound to its own parameter and must come back unchanged from the reader of
+// its type. The integers are the two ends of the 64-bit range, the text holds a two-byte and a
+// three-byte UTF-8 character, and the blob holds a zero byte.
+TEST(Connection, EveryKindOfValueComesBackAsItWasBound) {
+    TempDir dir;
+    auto connection = open_ok(dir / "a.db");
+    ASSERT_TRUE(connection.execute("CREATE TABLE t (n, low, high, r, s, b)"));
+    const std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+    const std::string kText = "na\xc3\xafve \xe2\x82\xac";
+    const Blob kBlob = {0x27, 0x00, 0xff};
+    const Value values[] = {std::monostate{}, kLow, kHigh, -0.125, kText, kBlob};
+    ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", values));
+
+    auto statement = connection.prepare("SELECT n, low, high, r, s, b FROM t");
+    ASSERT_TRUE(*statement->step());
+    const Row row = statement->row();
+    EXPECT_EQ(*row.optional_text(0), std::nullopt);
+    EXPECT_EQ(*row.integer(1), kLow);
+    EXPECT_EQ(*row.integer(2), kHigh);
+    EXPECT_EQ(*row.real(3), -0.125);
+    EXPECT_EQ(*row.text(4), kText);
+    EXPECT_EQ(*row.blob(5), kBlob);
+}
+
+// The first reset comes in the middle of the rows: the query starts again at 2, so the bound value
+// was kept. After the second reset a new value replaces it, and only 3 is left to read.
+TEST(Statement, ResetStartsAgainWithTheSameBindings) {
+    TempDir dir;
+    auto connection = open_ok(dir / "a.db");
+    ASSERT_TRUE(connection.execute_script(
+        "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
+    auto statement = connection.prepare("SELECT v FROM t WHERE v >= ? ORDER BY v");
+    ASSERT_TRUE(statement.has_value());
+    ASSERT_TRUE(statement->bind(1, std::int64_t{2}));
+    ASSERT_TRUE(*statement->step());
+    EXPECT_EQ(*statement->row().integer(0), 2);
+
+    statement->reset();
+    ASSERT_TRUE(*statement->step());
+    EXPECT_EQ(*statement->row().integer(0), 2);
+    ASSERT_TRUE(*statement->step());
+    EXPECT_EQ(*statement->row().integer(0), 3);
+    EXPECT_FALSE(*statement->step());
+
+    statement->reset();
+    ASSERT_TRUE(statement->bind(1, std::int64_t{3}));
+    ASSERT_TRUE(*statement->step());
+    EXPECT_EQ(*statement->row().integer(0), 3);
+    EXPECT_FALSE(*statement->step());
+}
+
+// One INSERT is prepared once and run for three values. Parameters count from 1, so index 2 does
+// not exist and is refused, and the table keeps its 3 rows.
+TEST(Statement, OnePreparedInsertRunsForManyValues) {
+    TempDir dir;
+    auto connection = open_ok(dir / "a.db");
+    ASSERT_TRUE(connection.execute("CREATE TABLE t (v INTEGER)"));
+    auto insert = connection.prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert.has_value());
+    const std::vector<std::int64_t> kValues = {10, 20, 30};
+    for (std::int64_t value : kValues) {
+        ASSERT_TRUE(insert->bind(1, value));
+        ASSERT_TRUE(insert->run());
+        insert->reset();
+    }
+    EXPECT_EQ(integers(connection, "SELECT v FROM t ORDER BY rowid"), kValues);
+    EXPECT_FALSE(insert->bind(2, std::int64_t{40}).has_value());
+    EXPECT_EQ(count(connection, "SELECT count(*) FROM t"), 3);
 }
 
 // Every reader is tried against one value of each storage class plus NULL. The matching reader
@@ -168,7 +274,11 @@
         {error_of(row.real(2)), "column 2 (s): expected a real, found a text"},
         {error_of(row.text(0)), "column 0 (i): expected a text, found an integer"},
         {error_of(row.blob(2)), "column 2 (s): expected a blob, found a text"},
+        {error_of(row.integer(3)), "column 3 (b): expected an integer, found a blob"},
         {error_of(row.real(4)), "column 4 (n): expected a real, found NULL"},
+        {error_of(row.integer(4)), "column 4 (n): expected an integer, found NULL"},
+        {error_of(row.text(4)), "column 4 (n): expected a text, found NULL"},
+        {error_of(row.blob(4)), "column 4 (n): expected a blob, found NULL"},
         {error_of(row.optional_text(3)), "column 3 (b): expected a text, found a blob"},
         {error_of(row.optional_real(2)), "column 2 (s): expected a real, found a text"},
         {error_of(row.integer(5)), "column 5 out of range: the row has 5"},
@@ -206,6 +316,7 @@
         "INSERT INTO t VALUES (3);\n");
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().code & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(integers(connection, "SELECT v FROM t"), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(count(connection, "SELECT count(*) FROM t"), 1);
 }
 
@@ -227,8 +338,51 @@
         auto transaction = Transaction::begin(connection, Transaction::Mode::Deferred);
         ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (2)"));
         ASSERT_TRUE(transaction->commit());
-    }
+        EXPECT_TRUE(connection.in_autocommit());
+    }
+    EXPECT_EQ(integers(connection, "SELECT v FROM t"), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(count(connection, "SELECT count(*) FROM t"), 1);
+}
+
+// A Deferred transaction that has run nothing leaves the write lock free for the other connection.
+// An Immediate one holds it from the start, so the other connection's begin fails as busy and opens
+// no transaction. Once the holder has rolled back, the same begin succeeds.
+TEST(Transaction, OnlyImmediateTakesTheWriteLockAtOnce) {
+    TempDir dir;
+    auto first = open_ok(dir / "a.db");
+    ASSERT_TRUE(first.execute("CREATE TABLE t (v INTEGER)"));
+    auto second = open_ok(dir / "a.db", OpenOptions{.busy_timeout = std::chrono::milliseconds(50)});
+    {
+        auto deferred = Transaction::begin(first, Transaction::Mode::Deferred);
+        ASSERT_TRUE(deferred.has_value());
+        EXPECT_TRUE(Transaction::begin(second, Transaction::Mode::Immediate).has_value());
+    }
+    {
+        auto held = Transaction::begin(first, Transaction::Mode::Immediate);
+        ASSERT_TRUE(held.has_value());
+        auto refused = Transaction::begin(second, Transaction::Mode::Immediate);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code & 0xff, SQLITE_BUSY);
+        EXPECT_FALSE(refused.error().is_content_error());
+        EXPECT_TRUE(second.in_autocommit());
+    }
+    EXPECT_TRUE(Transaction::begin(second, Transaction::Mode::Immediate).has_value());
+}
+
+// Each number belongs to the latest statement alone and is not a running total. An UPDATE that
+// matches no row brings it to 0.
+TEST(Connection, ChangesCountsTheLastStatementAlone) {
+    TempDir dir;
+    auto connection = open_ok(dir / "a.db");
+    ASSERT_TRUE(connection.execute("CREATE TABLE t (v INTEGER)"));
+    ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (1), (2), (3)"));
+    EXPECT_EQ(connection.changes(), 3);
+    ASSERT_TRUE(connection.execute("UPDATE t SET v = v + 10 WHERE v > 1"));
+    EXPECT_EQ(connection.changes(), 2);
+    ASSERT_TRUE(connection.execute("DELETE FROM t WHERE v = 1"));
+    EXPECT_EQ(connection.changes(), 1);
+    ASSERT_TRUE(connection.execute("UPDATE t SET v = 0 WHERE v = 99"));
+    EXPECT_EQ(connection.changes(), 0);
 }
 
 // The holder keeps an EXCLUSIVE transaction open. The waiter can fail with BUSY at prepare or at
@@ -245,6 +399,10 @@
     EXPECT_EQ(error.code & 0xff, SQLITE_BUSY);
     EXPECT_EQ(error.message, "database is locked");
     EXPECT_FALSE(error.is_content_error());
+
+    // The lock was the only obstacle: once the holder commits, the same connection reads its row.
+    ASSERT_TRUE(holder.execute("COMMIT"));
+    EXPECT_EQ(integers(waiter, "SELECT v FROM t"), (std::vector<std::int64_t>{1}));
 }
 
 // Codes about the SQL or the file's bytes, including an extended constraint code, are content
